Changing the week shape spends needless work on every stored position. The limit, fixed-lesson and hour allocation lines are copied piece by piece into temporary strings just to be read, and each timetable cell line is taken apart and put together again although only its leading position changes. In a large school file that is a lot of short-lived allocation in the innermost loop of the renumbering. Renumbering these lines should read the stored text where it lies and copy only what goes into the result. The renumbered lines, the count of dropped positions and the error texts must stay exactly as they are.

The cost sits in the per-line work of the renumbering. splitAt returns a std::vector<std::string>, so each call builds a vector that grows as it goes, with one owned string per piece. itemLines and hourAllocationLines then loop over those pieces, skip the empty ones and read the rest. itemLines additionally copies the text after the last colon into another string called position, only to hand it to map. None of these strings is kept: they exist so that a number can be parsed out of them or so that their characters can be appended to rebuilt.

cellLines has the same problem in another form. It copies the text before the first bar for map, copies the text from the bar onwards with line.substr(bar), concatenates that with the new position text and assigns the result over line. For a cell line with several names in it, the tail is usually too long for the small-string buffer, so it probably costs a heap allocation, although the tail itself does not change at all.

The parsers do not need owned strings. common::parsePosition and common::strictInteger both take a std::string_view, and so does notANumber for both of its arguments. The only obstacle on the way is map, whose text parameter is a const std::string&. Once that parameter is a std::string_view, a slice of the stored line can go straight through to the parser. A caller that still passes a std::string converts implicitly and gets the same answer.

For the splitting I prefer a small function that takes one piece off the front of a std::string_view and shortens it, over keeping splitAt with views as elements. A vector of views would save the string copies but would still allocate and grow a vector for each line. A callback for each piece would avoid the vector too, but both loops return from the middle of a line when a text is not a number, and a plain while loop keeps that early return as it is. For the cells, std::string::replace on the leading part does the job, because the tail can stay in the line's own buffer.

Take the item line "X:1.6|Y:1.7|" and suppose the new week drops 1.6 and moves 1.7 to 1.5. Today splitAt yields "X:1.6", "Y:1.7" and a final empty string, the loop skips the last one, and rebuilt ends as "Y:1.5|". With the new loop the same two items come out as views, the remaining text is then empty, the loop stops, and rebuilt is again "Y:1.5|". For a cell "1.7|A|B|" under the same move, the present code joins "1.5" and "|A|B|" into a new string, while replace overwrites the first three characters and leaves the rest alone.

The edge cases come down to empty pieces and missing separators. An empty text gives one empty piece today, which is skipped, and gives no iteration at all afterwards, so the outcome is equal. A doubled bar still produces an empty piece that the loop skips, and an unterminated last item is still read. In cellLines, a line without a bar makes bar equal to npos, and both substr and replace treat that as the whole line, so only the new position text remains. A dropped cell still becomes an empty line.

Views bring one new obligation, which is that the characters must outlive them. In hourAllocationLines the views point into field 2 of record, and record.set(2, ...) runs only after the loop. In itemLines they point into line while the result collects in the separate string rebuilt, so I have to check that line is overwritten only once the loop is finished. In cellLines the view goes to map before line is modified, and map copies the text into the message if it fails.

Tests should pin results, not speed. Useful inputs are an item line with a doubled bar and no final bar, a cell line consisting of a position alone, and a cell whose position text changes length, such as 1.10 becoming 1.9 with its tail intact. An hour allocation item "3" without a colon must still be refused with that same text in the message, because the day would otherwise parse as 3.

@@ -66,21 +66,14 @@
 
 namespace {
 
-// Empty pieces are kept: "a|" gives ["a", ""] because the loop runs once more when start equals
-// the size, and empty text gives [""].
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Takes the piece before the next separator off the front of rest, separator included; without a
+// separator the piece is all of rest. Nothing is copied, so the piece is valid only as long as the
+// text behind rest is left alone.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Names the section by its begin marker, together with the text that failed to parse.
@@ -107,13 +100,15 @@
         // without a colon is read whole as a position.
         forEachLine(doc, marker, [&](std::string& line) {
             std::string rebuilt;
-            for (const std::string& item : splitAt(line, '|')) {
+            std::string_view rest = line;
+            while (!rest.empty()) {
+                const std::string_view item = takePiece(rest, '|');
                 if (item.empty()) {
                     continue;
                 }
                 const std::size_t colon = item.rfind(':');
-                const std::string position =
-                    colon == std::string::npos ? item : item.substr(colon + 1);
+                const std::string_view position =
+                    colon == std::string_view::npos ? item : item.substr(colon + 1);
                 const auto mapped = map(marker.begin, position);
                 // On a bad position the line is left as it was; renumberFileLines then discards
                 // the whole result.
@@ -140,15 +135,17 @@
             }
             const std::size_t bar = line.find('|');
             // With no bar, substr takes the whole line as the position and nothing else is kept.
-            const auto mapped = map(marker.begin, line.substr(0, bar));
+            const auto mapped = map(marker.begin, std::string_view(line).substr(0, bar));
             if (failed()) {
                 return;
             }
             // A dropped cell becomes an empty line rather than being removed, so line counts and
             // section ranges stay the same.
-            line = mapped ? common::positionText(*mapped) +
-                                (bar == std::string::npos ? std::string() : line.substr(bar))
-                          : std::string();
+            if (mapped) {
+                line.replace(0, bar, common::positionText(*mapped));
+            } else {
+                line.clear();
+            }
         });
     }
 
@@ -193,7 +190,9 @@
                 return;
             }
             std::string rebuilt;
-            for (const std::string& item : splitAt(record.text(2), '|')) {
+            std::string_view rest = record.text(2);
+            while (!rest.empty()) {
+                const std::string_view item = takePiece(rest, '|');
                 if (item.empty()) {
                     continue;
                 }
@@ -209,7 +208,8 @@
                 if (*day > m_to.daycount) {
                     ++m_dropped;
                 } else {
-                    rebuilt += item + "|";
+                    rebuilt += item;
+                    rebuilt += '|';
                 }
             }
             record.set(2, std::move(rebuilt));
@@ -220,7 +220,7 @@
 private:
     // Unreadable text is an error that stops everything, while a position that does not fit the
     // new week only counts as dropped.
-    std::optional<common::Position> map(std::string_view section, const std::string& text) {
+    std::optional<common::Position> map(std::string_view section, std::string_view text) {
         const auto position = common::parsePosition(text);
         if (!position) {
             m_error = notANumber(section, text);
